A decoder can publish a fixed set of values for an option, and the host receives that set with the decoder's metadata. A run does not compare a setting with it, however. A whole number that the decoder does not list, or a misspelt word for a text option, goes through to the decoder as if it were valid. Such a setting should be refused before any samples are read, with a message that names the option, the decoder and the values it takes. The option's default must stay acceptable, and options without a published set should behave as they do today.

When a decoder publishes an option, the metadata record ends with the default and then the permitted values, so an integer option with default 8 and values 7 and 8 ends in "8", "7", "8". The host therefore knows which values make sense. `Run` does not use that knowledge. It turns the text into a `GVariant` through `OptionValue`, refuses it only when the result is null, and otherwise puts it into the `options` table. Nothing between those two steps looks at the option's `values` list.

The effect is worst for text options. `OptionValue` ends with `g_variant_new_string(text)`, so any text at all becomes a value. A user who writes "msb" where the decoder lists "msb-first" and "lsb-first" gets no complaint at this point. What happens next depends on the decoder's own script, but probably many of them compare with one of the listed words and take the other branch when it does not match. The user then sees wrong annotations or none, with no hint that the setting is to blame.

The check belongs in `Run`, directly after the null test. There the option, the parsed value, the setting's key and the decoder's id are all at hand, and the existing messages already have the form "option X of Y takes ...". I considered putting the check inside `OptionValue` and returning null for an unlisted value as well. That would merge two different failures, and a listed integer option given 9 would be told that it takes a whole number, which 9 is. Keeping the two tests apart leaves the present messages for malformed numbers exactly as they are and gives the new case a message that helps.

I compare values and not texts. For the integer option above, "08" parses to 8 today and is accepted, and comparing the strings "08" and "8" would break that for no good reason. `g_variant_equal` on the parsed value and each list entry avoids this, and the same comparison serves doubles, where "1.0" and "1" parse to the same number. It also compares types, which is fine here because `OptionValue` builds an integer or a double to match the type of the default. I expect the list entries to share that type, though that is the library's business.

The default needs care. The record carries it in a separate field from the values, and nothing in this code guarantees that a decoder repeats it in its list. A host that sends every option back, including the untouched ones, would then be refused for a value the decoder itself chose. So `PermittedValues` appends `o.def` when the list is not empty and lacks it. With default 8 and values 5 and 6, the accepted set is 5, 6 and 8, and the message lists all three. The published record itself keeps its contents and order, since the extra entry exists only in the vector used for the check.

An option with no list must stay open. `PermittedValues` returns an empty vector in that case, without adding the default, and `Run` skips the comparison when the vector is empty. If the default were added there too, every free option would accept its default and nothing else, which is the one mistake in this function that would do real damage.

Ownership changes a little because there is now a path on which a value exists and is not stored. Today the value is either null or goes straight into the table, so nothing can leak. With a refusal in between, a bare pointer would leak the floating `GVariant`. I hold it in a `TVariant`, a `unique_ptr` in the style of `THash`, and release it only in the call that sinks it for the table. Unreferencing a variant that is still floating frees it, so the early return needs no code of its own.

Two inputs show the difference. For an integer option `bits` of a decoder `demo` with default 8 and values 7 and 8, the setting "9" is stored today as the integer 9. Under the new lines `Run` returns "option bits of demo takes one of 7, 8". The setting "9x" gives "option bits of demo takes a whole number" both before and after, because it already fails in `OptionValue`.

Text values are put in double quotes in the message. An empty text or one with a space can be a legitimate entry, and unquoted it would disappear between two commas. Numbers stay bare. A long list makes a long message, but the plugin interface already limits a message to the size of the host's buffer, so I add no limit of my own.

A test should pin down five cases: an unlisted integer is refused with the list in the message and without a call to `Read`, an unlisted text is refused with quoted values, "08" passes where 8 is listed, a default missing from the list passes, and an option without a list still takes any value of its type. The test for malformed numbers should keep expecting the present text.

@@ -115,7 +115,8 @@
     for (const GSList* l = d.options; l; l = l->next) {
         const auto* o = static_cast<const srd_decoder_option*>(l->data);
         // The default comes fifth and the permitted values follow it: an integer option with
-        // default 8 and values 7 and 8 ends in "8", "7", "8".
+        // default 8 and values 7 and 8 ends in "8", "7", "8". When there are such values, Run refuses
+        // anything but them and the default; without them it takes any value of the type.
         std::vector<std::string> f{"option", o->id, TypeOf(o->def), o->desc, TextOf(o->def)};
         for (const GSList* v = o->values; v; v = v->next)
             f.push_back(TextOf(static_cast<GVariant*>(v->data)));
@@ -198,6 +199,12 @@
 };
 using THash = std::unique_ptr<GHashTable, THashFree>;
 
+// Holds a value until a table takes it over; a value that is still floating is freed as well.
+struct TVariantFree {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using TVariant = std::unique_ptr<GVariant, TVariantFree>;
+
 // The table owns its contents: keys must come from g_strdup, and each value must bring a reference
 // of its own, because the table releases both.
 THash NewHash() {
@@ -247,6 +254,36 @@
         return r.ec == std::errc() && r.ptr == s.data() + s.size() ? g_variant_new_double(x) : nullptr;
     }
     return g_variant_new_string(text);
+}
+
+// Compares values and not their texts, so "08" is found where the list has 8.
+bool Contains(const std::vector<GVariant*>& values, GVariant* value) {
+    for (GVariant* v : values)
+        if (g_variant_equal(v, value)) return true;
+    return false;
+}
+
+// The values an option is limited to, in the decoder's order; empty when the decoder lists none and
+// any value of the type will do. The pointers belong to the decoder.
+std::vector<GVariant*> PermittedValues(const srd_decoder_option& o) {
+    std::vector<GVariant*> values;
+    for (const GSList* v = o.values; v; v = v->next)
+        values.push_back(static_cast<GVariant*>(v->data));
+    // A decoder may leave its default out of the list, yet a host may send the default back.
+    if (!values.empty() && !Contains(values, o.def)) values.push_back(o.def);
+    return values;
+}
+
+// The values as a message shows them: 7, 8 or "msb-first", "lsb-first". The quotes keep an empty text
+// visible.
+std::string ListText(const std::vector<GVariant*>& values) {
+    std::string text;
+    for (GVariant* v : values) {
+        if (!text.empty()) text += ", ";
+        const bool quoted = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING);
+        text += quoted ? '"' + TextOf(v) + '"' : TextOf(v);
+    }
+    return text;
 }
 } // namespace
 
@@ -297,7 +334,8 @@
 
 // Builds a session from the stack, bottom decoder first, then feeds it samples from Read until
 // that returns 0. LibraryLock is held throughout, so Read and Annotate must not call the plugin,
-// and other calls wait until the run ends.
+// and other calls wait until the run ends. The settings are checked before the first Read, option
+// values also against the list that the decoder gives for them.
 std::string TSigrokPlugin::Run(const QxRunRequest& request) {
     if (std::string e = Open(); !e.empty()) return e;
     const std::lock_guard lock(LibraryLock);
@@ -329,15 +367,21 @@
                 g_hash_table_insert(channels.get(), g_strdup(set.Key),
                                     g_variant_ref_sink(g_variant_new_int32(bit)));
             } else if (const srd_decoder_option* o = OptionOf(*d, set.Key)) {
-                GVariant* value = OptionValue(*o, set.Value);
-                // A text option accepts any text, so only the two number types can fail here.
+                TVariant value(OptionValue(*o, set.Value));
+                // Any text is a value of a text option, so only the two number types can fail here.
                 if (!value)
                     return std::string("option ") + set.Key + " of " + e.Id + " takes " +
                            (g_variant_is_of_type(o->def, G_VARIANT_TYPE_INT64) ? "a whole number"
                                                                                : "a number");
+                // The type is right; the decoder may still limit the option to certain values.
+                const std::vector<GVariant*> permitted = PermittedValues(*o);
+                if (!permitted.empty() && !Contains(permitted, value.get()))
+                    return std::string("option ") + set.Key + " of " + e.Id + " takes one of " +
+                           ListText(permitted);
                 // Sinking the floating reference makes it the table's own, which the table later
                 // releases.
-                g_hash_table_insert(options.get(), g_strdup(set.Key), g_variant_ref_sink(value));
+                g_hash_table_insert(options.get(), g_strdup(set.Key),
+                                    g_variant_ref_sink(value.release()));
             } else {
                 return std::string(e.Id) + " has no channel or option " + set.Key;
             }
